Each sound delivery test that sets a true-peak limit sets the same one, -1 dBTP. A render worker that ignored the project's limit and always worked to -1 would therefore pass them all, although users can ask for a stricter ceiling. Please cover a limit of -2 dBTP as well. The full report check should run with it for WAV, M4A and MP4. The quiet, peaky programme raised to -14 LUFS should be held to it as WAV and MP4. The existing rows must keep their tags and be checked as strictly as today.

The loudness settings that these tests put into the document have two parts, an integrated target and a true-peak limit. In deliveriesLandOnTarget() the target comes from a data column and takes the values -23 and -14, but the limit is the literal -1 inside the call to soundDocument(). In loudnessDelivery() both values are literals. The expectations repeat that constant: the report must say -1, the WAV peak may reach -1 + 0.1, the strict peak check compares with -1, and the correction's ceiling must be at most -1.3.

A constant on both sides proves little about the setting. If the worker dropped the document's limit and put in its own -1, the report, the peak and the ceiling would all still match. I have no sign that the worker does this. The point is that the tests couldn't tell if it did, and the limit is a promise to whoever receives the file.

The cure is to make the limit a data column in both tests and to derive each expectation from it. A second value then separates a worker that reads the setting from one that doesn't. I choose -2 because it is a common, stricter delivery limit and lies a full decibel from -1. That distance is well beyond the 0.1 dB of slack that the WAV check allows.

The two tests need the second value for different reasons. In loudnessDelivery() the programme is one that plain gain can bring to its target, as the comment above the function says, so the limit probably never touches the samples there. What the new rows prove is that the limit travels from the document into the report's target object, which is compared whole. That holds for WAV, M4A and MP4, because the report is written for each of them.

A limit that never binds says nothing about the sound, so deliveriesLandOnTarget() needs rows where it does. The quiet, peaky programme at -14 is that case. Its bursts stand near -20 dBTP, and the gain it needs would carry them to about +1.5 dBTP, so something other than plain gain has to hold them down. If the worker took -1 as its limit there, the peaks would probably end somewhere between -2 and -1, and that is the range the present rows cannot question.

I considered multiplying all rows by both limits. That would turn 24 rows into 48, each with a render and several meter runs, and most of them would repeat a delivery whose peaks lie far below either limit. The same programme at -23 is one of those, since its bursts stay well clear of -2 after the gain. Two added rows, one WAV and one MP4, put the cost where the limit decides the result.

A separate test slot for the strict limit was another option. It would have to copy the document set-up, the meter readings and the checks on the report, and the copies would drift apart. The data tables already exist for this kind of variation, so a column is the smaller and more honest change. It also subjects the new rows to everything the old rows have to satisfy, including the integrated level within 0.5 LU.

Take a delivery of the peaky programme whose document asks for -2 and whose finished peak measures -1.4 dBTP. The present comparison is peak <= -1, and -1.4 passes it. With the limit taken from the row the comparison is peak <= -2, and -1.4 fails, which is right. A peak of -2.2 passes in both forms.

The ceiling follows the same pattern. The check requires at most -1.3 today, which is the limit less 0.3. For the strict rows limit - 0.3 gives -2.3, so a correcting pass that aimed at -1.8 would be refused although it satisfies today's bound. For the -1 rows the expression still gives -1.3, so nothing is loosened. The block stays conditional, because a correcting pass is optional and I shouldn't demand one for the new rows.

In deliveriesLandOnTarget() I also want the report's target compared with the row, both the integrated value and the true peak. The finished peak alone could be low by luck, for instance if a limiter happened to overshoot downwards. Together with the report, a failure shows whether the setting was lost on the way in or was known and then missed.

File names need care, because loudnessDelivery() builds its job folder and output from the format alone. Two rows with the same format would share a job folder and overwrite each other's delivery, and a report left by the first could stand in for a missing one from the second. I derive the name from the row's tag, turning each run of non-word characters into one hyphen, as the other test does. "wav" becomes "delivery-wav", and "wav under -2 dBTP" becomes "delivery-wav-under-2-dBTP".

The sign disappears from these names, which is harmless here because the old rows have no number in their tag. The old tags stay exactly as they are, so running a single row by its tag still works. The clean-up loop in loudnessDelivery() has a variable called name, which would hide the new job name, so I call it leftover, the word the other test uses. The log line prints the tag instead of the format, since the format no longer identifies a row.

The expectations on AAC need some thought. In loudnessDelivery() only the WAV branch checks the measured peak, and I leave it that way, because the encoder may shift values by a few tenths and the comment there says so. The strict MP4 row sits in deliveriesLandOnTarget(), where the comment already says that the limit has no slack for AAC as well as for PCM. I don't add M4A to that table: no row there holds M4A to a slackless peak today, and that is a separate question from which limit was asked for.

The new rows rest on the worker treating the limit as a parameter throughout, and on -2 being a value the project accepts. renderDocumentOf() returns an empty document when the project refuses its input, and both tests stop on that before starting a worker, so a refusal would be easy to recognise. What has to be confirmed by running them is that the peaky programme still lands within 0.5 LU of -14 under the lower ceiling. I expect it to, because its bursts are short and should contribute little to the integrated level.

@@ -140,11 +140,17 @@
 
 void TestSoundDelivery::loudnessDelivery_data()
 {
-    // The one column serves as the requested format and as the suffix of the output file.
+    // The format is also the suffix of the output file. The limit is the highest true peak, in
+    // dBTP, that the document allows; its second value tells a worker that reads the setting from
+    // one that always works to -1.
     QTest::addColumn<QString>("format");
-    QTest::newRow("wav") << "wav";
-    QTest::newRow("m4a") << "m4a";
-    QTest::newRow("mp4") << "mp4";
+    QTest::addColumn<double>("limit");
+    QTest::newRow("wav") << "wav" << -1.0;
+    QTest::newRow("m4a") << "m4a" << -1.0;
+    QTest::newRow("mp4") << "mp4" << -1.0;
+    QTest::newRow("wav under -2 dBTP") << "wav" << -2.0;
+    QTest::newRow("m4a under -2 dBTP") << "m4a" << -2.0;
+    QTest::newRow("mp4 under -2 dBTP") << "mp4" << -2.0;
 }
 
 // Checks the whole report for one programme that plain gain can bring to its target;
@@ -152,18 +158,21 @@
 void TestSoundDelivery::loudnessDelivery()
 {
     QFETCH(QString, format);
+    QFETCH(double, limit);
     const QJsonObject document = renderDocumentOf(
-        soundDocument({{noise, kDialogue, 0, 240}}, 240, {{"integrated", -23}, {"truePeak", -1}}));
+        soundDocument({{noise, kDialogue, 0, 240}}, 240, {{"integrated", -23}, {"truePeak", limit}}));
     // An empty document ends the test here, before a worker is started on it.
     QVERIFY(!document.isEmpty());
-    const QString output = out("delivery." + format);
-    QCOMPARE(runJob("delivery-" + format,
-                    {{"format", format}, {"project", document}, {"output", output}, {"loudnorm", true}}),
-             0);
+    // Named after the tag, since two rows share each format: "wav under -2 dBTP" becomes
+    // "delivery-wav-under-2-dBTP".
+    const QString name =
+        QStringLiteral("delivery-%1").arg(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
+    const QString output = out(name + "." + format);
+    QCOMPARE(runJob(name, {{"format", format}, {"project", document}, {"output", output}, {"loudnorm", true}}), 0);
     // The level is measured from the finished file, so a report that merely repeats the target
     // can't make the test pass.
     const double integrated = ebur128Integrated(output);
-    const QJsonObject loudness = exportfixtures::loudnessReport(job("delivery-" + format));
+    const QJsonObject loudness = exportfixtures::loudnessReport(job(name));
     QVERIFY2(std::abs(integrated + 23) <= 0.5, qPrintable(QString::number(integrated)));
 
     QCOMPARE(loudness.value("schema").toString(), QStringLiteral("tavimor-loudness/1"));
@@ -175,7 +184,8 @@
     // in just the first two values; the range, sample rate and bit depth have to be in the report
     // all the same.
     QCOMPARE(loudness.value("target").toObject(),
-             (QJsonObject{{"integrated", -23}, {"truePeak", -1}, {"range", 11}, {"sampleRate", 48000}, {"bits", 16}}));
+             (QJsonObject{{"integrated", -23}, {"truePeak", limit}, {"range", 11}, {"sampleRate", 48000},
+                          {"bits", 16}}));
     const QJsonObject normalization = loudness.value("normalization").toObject();
     // "linear" stands for one constant gain worked out from the first pass's measurement, which is
     // why measuredValuesUsed has to be true along with it.
@@ -187,12 +197,12 @@
     // The state is logged before the checks that depend on the format, so a row that fails them
     // still shows its figures.
     const QString state = loudness.value("assessment").toObject().value("state").toString();
-    qInfo().noquote() << format << "ebur128" << integrated << "LUFS, true peak" << ebur128TruePeak(output)
-                      << "dBTP, assessment" << state;
+    qInfo().noquote() << QTest::currentDataTag() << "ebur128" << integrated << "LUFS, true peak"
+                      << ebur128TruePeak(output) << "dBTP, assessment" << state;
     // PCM keeps the samples as the second pass left them, so the WAV has to earn the clean
     // verdict, with 0.1 dB of slack on the peak.
     if (format == QLatin1String("wav")) {
-        QVERIFY2(ebur128TruePeak(output) <= -1 + 0.1, qPrintable(QString::number(ebur128TruePeak(output))));
+        QVERIFY2(ebur128TruePeak(output) <= limit + 0.1, qPrintable(QString::number(ebur128TruePeak(output))));
         QCOMPARE(state, QStringLiteral("withinTolerance"));
         QCOMPARE(probe(output, "stream=codec_name,sample_rate"), QStringLiteral("pcm_s16le\n48000"));
     } else {
@@ -201,24 +211,32 @@
         QCOMPARE(probe(output, "stream=codec_name"), QStringLiteral("aac"));
     }
     // A successful job clears its intermediate files out of the job folder.
-    for (const char* name : {"audio.wav", "audio-source.wav", "audio-filter.txt"})
-        QVERIFY(!QFileInfo::exists(job("delivery-" + format) + "/" + name));
+    for (const char* leftover : {"audio.wav", "audio-source.wav", "audio-filter.txt"})
+        QVERIFY(!QFileInfo::exists(job(name) + "/" + leftover));
 }
 
 void TestSoundDelivery::deliveriesLandOnTarget_data()
 {
-    // Six programmes, two targets and two formats make 24 rows, with tags such as "case 1 at -23,
-    // wav". The rows carry the programme's name, which the test turns into a path.
+    // Six programmes, two targets and two formats make 24 rows under a limit of -1 dBTP, with tags
+    // such as "case 1 at -23, wav". The rows carry the programme's name, which the test turns into
+    // a path.
     QTest::addColumn<QString>("programme");
     QTest::addColumn<double>("target");
+    QTest::addColumn<double>("limit");
     QTest::addColumn<QString>("format");
     for (const char* programme : {"case 1", "case 2", "case 3", "case 4", "case 5", "quiet, peaky"}) {
         for (double target : {-23.0, -14.0}) {
             for (const char* format : {"wav", "mp4"})
                 QTest::addRow("%s at %g, %s", programme, target, format)
-                    << QString(programme) << target << QString(format);
+                    << QString(programme) << target << -1.0 << QString(format);
         }
     }
+    // Two more rows ask for a stricter limit where it decides the result: plain gain to -14 would
+    // carry the bursts of this programme from about -20 dBTP to about +1.5. A worker that held
+    // them just under -1 whatever the document says would fail here.
+    for (const char* format : {"wav", "mp4"})
+        QTest::addRow("quiet, peaky at -14 under -2 dBTP, %s", format)
+            << QString("quiet, peaky") << -14.0 << -2.0 << QString(format);
 }
 
 // Each delivery lands within 0.5 LU of its target by ffmpeg's ebur128 meter,
@@ -229,6 +247,7 @@
 {
     QFETCH(QString, programme);
     QFETCH(double, target);
+    QFETCH(double, limit);
     QFETCH(QString, format);
     // A name that isn't in the map gives an empty path, so the rows and initTestCase() have to
     // agree on the spelling.
@@ -237,7 +256,7 @@
     // s gives 360.6 and so 361 frames.
     const int frames = int(std::round(probe(file, "format=duration").toDouble() * 30));
     const QJsonObject document = renderDocumentOf(
-        soundDocument({{file, kDialogue, 0, frames}}, frames, {{"integrated", target}, {"truePeak", -1}}));
+        soundDocument({{file, kDialogue, 0, frames}}, frames, {{"integrated", target}, {"truePeak", limit}}));
     QVERIFY(!document.isEmpty());
     // The tag becomes a file name by turning each run of non-word characters into one hyphen:
     // "case 1 at -23, wav" becomes "land-case-1-at-23-wav". The minus sign is lost, so targets of
@@ -260,7 +279,12 @@
                                  QJsonDocument(loudness.value("correction").toObject()).toJson(QJsonDocument::Compact)));
     QVERIFY2(std::abs(integrated - target) <= 0.5, qPrintable(QString::number(integrated)));
     // The limit has no slack here, for AAC as well as for PCM.
-    QVERIFY2(peak <= -1, qPrintable(QString::number(peak)));
+    QVERIFY2(peak <= limit, qPrintable(QString::number(peak)));
+    // The report has to name this row's settings, so that a limit lost on the way to the worker
+    // can be told from one that was known and missed.
+    const QJsonObject asked = loudness.value("target").toObject();
+    QCOMPARE(asked.value("integrated").toDouble(), target);
+    QCOMPARE(asked.value("truePeak").toDouble(), limit);
     QCOMPARE(probe(output, "stream=codec_name"), format == QLatin1String("wav") ? "pcm_s16le" : "aac");
 
     // The final figures and the verdict are the meter's, and the last status names any miss.
@@ -282,11 +306,12 @@
     else
         QVERIFY2(status.contains(QStringLiteral("目標を外れています: ラウドネスレンジ")), qPrintable(status));
     // A correcting pass is optional, and its block is present only when it ran. Its ceiling must
-    // then lie at least 0.3 dB under the -1 dBTP limit.
+    // then lie at least 0.3 dB under the row's limit: -1.3 for -1 dBTP and -2.3 for -2 dBTP.
     if (loudness.contains("correction")) {
         const QJsonObject correction = loudness.value("correction").toObject();
         QVERIFY(correction.value("before").toObject().contains("input_i"));
-        QVERIFY(correction.value("ceiling").toDouble() <= -1.3);
+        QVERIFY2(correction.value("ceiling").toDouble() <= limit - 0.3,
+                 qPrintable(QString::number(correction.value("ceiling").toDouble())));
     }
     for (const char* leftover : {"audio.wav", "audio-source.wav", "audio-corrected.wav"})
         QVERIFY(!QFileInfo::exists(job(name) + "/" + leftover));
